The tests of the requester object check its failure contract unevenly. When the service answers badly, getContextNamesAsString, getChildrenInfos and getFrameByLevel are not called at all, and when the service is unreachable only hello is. The release of a passed-in array on a failed request is checked for getFrames alone, and an empty frame list for getCurrentFrame alone. Through IDispatch, a failed call is checked for its status but not for its output argument. Please extend the tests to cover these cases, so that a method that damages its caller's data on failure is noticed.

The contract I want to pin down is short. A call that the service fails returns E_FAIL, leaves the caller's output as it was, and puts no text in the error slot. An array argument is the exception, because it is released first and its pointer ends up null. The tests already state this contract, but they apply it to different sets of methods in different places.

The loop over the bad answers is the most complete place. It prepares marker values, makes nine calls that have an output and four that have none, and then compares the markers. IRequester has twelve methods that take an output pointer and talk to the service, so three are missing from the loop: getContextNamesAsString, getChildrenInfos and getFrameByLevel. All three have close relatives in the loop, which is probably why their absence is easy to overlook.

The unreachable service gets much less. After ConnectTo with an unused port, the test calls hello, expects E_FAIL, compares v with 7 and looks for an error text. Its own comment says that a refused connection must look just like a bad answer, yet that is shown for one method and one LONG. Nothing there involves a BSTR, a record or an array.

A concrete case shows the gap. Suppose getContextNamesAsString set its output to null before sending the request. The marker in b is the made-up address 0x1. Under the present lines no failing call reaches that method, so b is still 0x1 at the end and the test passes. Under the new lines the method runs against every bad answer, b is null when it is compared with 0x1, and the check fails.

I could add the three calls to the loop and copy the whole list into the unreachable test. That would give two lists of twelve calls with the same markers, and they would drift apart just as the present ones have. The fixture already owns the server and req, so a member function there can hold the list once. I call it ExpectFailuresKeepOutputs, and it takes a text that names the cause of the failure.

That text goes into SCOPED_TRACE, because a failed expectation inside a shared function reports the function's own line and not the test that called it. In the loop I pass f.dump(), so a message still says which bad answer was in force. In the unreachable test I pass a fixed phrase.

The function keeps the preparation of the error slot. It sets a stale text and takes it again, so whatever is found at the end comes from one of its own calls. The four calls without an output, from resumeExecution to redirectStdOut, stay in the loop after the function returns. The function's last check has just taken the slot, so the final TakeErrorText in the loop still judges those four calls. No existing check is lost by the move.

The markers stay as they are, with one addition. Today the frame record carries only lineno 77, so a method that overwrote just the file pointer would pass. I also set frame.file to 0x3 and compare it afterwards. The made-up address is safe as long as a failed call neither frees nor follows it, and the markers in b and info.name already rest on the same expectation.

Arrays need separate treatment. In the shared function arr starts as null, and three methods use it in turn. If getContext left an unwanted array behind, the next method would release it before failing, and the final comparison with nullptr would see nothing wrong. So the shared function is good enough for the status, but it is weak evidence about the array pointer of each single method.

For that reason I extend the test that passes in a real array. At present it creates a BSTR vector with one element, answers Requester.getFrames with status 404, and expects E_FAIL and a null pointer. I give the same 404 answer to Requester.getContext and Requester.getChildrenInfos, and each of the three calls gets a new one-element vector of its own. The pointer is compared with nullptr after each call, so no later call can hide a mistake of an earlier one. The existing Bstr parent serves as the text argument, since its content does not matter when the answer is a 404.

An empty frame list is a different kind of failure: the service did answer, so the result is E_INVALIDARG. The present lines check this with getCurrentFrame only, although the comment above them speaks of level 0. I add getFrameByLevel with level 0 on the same empty list, and I set frame.file to 0x3 there too. With lineno at 99, both calls must return E_INVALIDARG, and the record must still hold 99 and 0x3 afterwards.

The last gap is late binding. The failed hello by name is checked for DISP_E_EXCEPTION, for scode E_FAIL and for an empty description, but alive is not looked at again. It holds 1 from an earlier successful call, so I now expect that 1 to be still there. The binding in dispatch.h works on a local copy of a scalar output and returns before copying it back when the method fails, so this follows from how it is built.

I add two more failed calls by id. The first is getStackDepth, 0x6003000c, with index as its output. An earlier addBreakpoint leaves 4464 in index, and after a fault from Requester.getNumFrames it must still be 4464. The second is getFrameByLevel, 0x6003000d, with a record, where a lineno of 99 must survive a fault from Requester.getFrames. The record case is worth having because the binding hands a record argument to the method directly and not as a copy, so only the method's own restraint protects it. I reset error before each call, so an scode left over from the previous failure cannot satisfy the check.

All of this concerns tests only, and the behaviour of the object is meant to stay as it is. The expectations for the added methods are inferred from their relatives: getChildrenInfos probably shares its request with getChildrenNames, and getFrameByLevel probably shares its list with getCurrentFrame. If one of them turned out to behave differently on failure, that would be exactly the kind of inconsistency these checks are there to reveal.

@@ -84,6 +84,49 @@
   // Counts what the server has logged, so it relies on the server being built with its default log
   // = true.
   std::size_t Sent() const { return server.Requests().size(); }
+  // Makes each call that has an output and needs the service, while the service fails them all.
+  // The status must be E_FAIL, the outputs must keep their values and no error text may be set.
+  void ExpectFailuresKeepOutputs(const std::string& failure) {
+    SCOPED_TRACE(failure);
+    // Setting and then taking a text leaves the error slot empty, so anything found at the end was
+    // put there by one of the calls.
+    kx::com::SetErrorText(u"stale", u"stale");
+    kx::com::TakeErrorText();
+    LONG v = 7;
+    SHORT s = 7;
+    // A made-up address works as a marker because a failed call must neither free nor overwrite
+    // it; freeing it would crash the test.
+    BSTR b = reinterpret_cast<BSTR>(0x1);
+    COMPropertyInfo info{};
+    info.name = reinterpret_cast<BSTR>(0x2);
+    COMFrame frame{};
+    frame.lineno = 77;
+    frame.file = reinterpret_cast<BSTR>(0x3);
+    // Starts as null and not as a marker, because the array methods destroy an array that is
+    // passed in.
+    SAFEARRAY* arr = nullptr;
+    Bstr x(u"x");
+    EXPECT_EQ(req->hello(&v), E_FAIL);
+    EXPECT_EQ(req->getStackDepth(&s), E_FAIL);
+    EXPECT_EQ(req->addBreakpoint(x, 1, 0, x, &s), E_FAIL);
+    EXPECT_EQ(req->getSourceCode(x, &b), E_FAIL);
+    EXPECT_EQ(req->getContextNamesAsString(0, &b), E_FAIL);
+    EXPECT_EQ(req->getChildrenNames(0, x, &b), E_FAIL);
+    EXPECT_EQ(req->getDebugPropertyInfo(0, x, 10, &info), E_FAIL);
+    EXPECT_EQ(req->getCurrentFrame(&frame), E_FAIL);
+    EXPECT_EQ(req->getFrameByLevel(0, &frame), E_FAIL);
+    EXPECT_EQ(req->getContext(x, 0, 10, &arr), E_FAIL);
+    EXPECT_EQ(req->getChildrenInfos(0, x, 10, &arr), E_FAIL);
+    EXPECT_EQ(req->getFrames(&arr), E_FAIL);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(s, 7);
+    EXPECT_EQ(b, reinterpret_cast<BSTR>(0x1));
+    EXPECT_EQ(info.name, reinterpret_cast<BSTR>(0x2));
+    EXPECT_EQ(frame.lineno, 77);
+    EXPECT_EQ(frame.file, reinterpret_cast<BSTR>(0x3));
+    EXPECT_EQ(arr, nullptr);
+    EXPECT_FALSE(kx::com::TakeErrorText().has_value());
+  }
 
   kxtest::FakeRequesterServer server;
   ComPtr<IRequester> req;
@@ -351,42 +394,14 @@
   for (const auto& f : failures) {
     // No method has an answer of its own in this test, so "*" applies to all the calls below.
     server.Answer("*", f);
-    // Setting and then taking a text leaves the error slot empty, so anything found at the end of
-    // the round was put there by one of the calls.
-    kx::com::SetErrorText(u"stale", u"stale");
-    kx::com::TakeErrorText();
-    LONG v = 7;
-    SHORT s = 7;
-    // A made-up address works as a marker because a failed call must neither free nor overwrite
-    // it; freeing it would crash the test.
-    BSTR b = reinterpret_cast<BSTR>(0x1);
-    COMPropertyInfo info{};
-    info.name = reinterpret_cast<BSTR>(0x2);
-    COMFrame frame{};
-    frame.lineno = 77;
-    // Starts as null and not as a marker, because the array methods destroy an array that is
-    // passed in.
-    SAFEARRAY* arr = nullptr;
+    ExpectFailuresKeepOutputs(f.dump());
+    // These calls have no output. The error slot is empty here, because the check above ends by
+    // taking the text.
     Bstr x(u"x");
-    EXPECT_EQ(req->hello(&v), E_FAIL);
-    EXPECT_EQ(req->getStackDepth(&s), E_FAIL);
-    EXPECT_EQ(req->addBreakpoint(x, 1, 0, x, &s), E_FAIL);
-    EXPECT_EQ(req->getSourceCode(x, &b), E_FAIL);
-    EXPECT_EQ(req->getChildrenNames(0, x, &b), E_FAIL);
-    EXPECT_EQ(req->getDebugPropertyInfo(0, x, 10, &info), E_FAIL);
-    EXPECT_EQ(req->getCurrentFrame(&frame), E_FAIL);
-    EXPECT_EQ(req->getContext(x, 0, 10, &arr), E_FAIL);
-    EXPECT_EQ(req->getFrames(&arr), E_FAIL);
     EXPECT_EQ(req->resumeExecution(4), E_FAIL);
     EXPECT_EQ(req->removeBreakpoint(1), E_FAIL);
     EXPECT_EQ(req->setDebugProperty(0, x, x, 10), E_FAIL);
     EXPECT_EQ(req->redirectStdOut(8008), E_FAIL);
-    EXPECT_EQ(v, 7);
-    EXPECT_EQ(s, 7);
-    EXPECT_EQ(b, reinterpret_cast<BSTR>(0x1));
-    EXPECT_EQ(info.name, reinterpret_cast<BSTR>(0x2));
-    EXPECT_EQ(frame.lineno, 77);
-    EXPECT_EQ(arr, nullptr);
     EXPECT_FALSE(kx::com::TakeErrorText().has_value()) << f.dump();
   }
 }
@@ -395,10 +410,7 @@
   // Replaces the port set by SetUp. A refused connection must look just like a bad answer: E_FAIL,
   // output kept, no error text.
   ConnectTo(kxtest::UnusedPort());
-  LONG v = 7;
-  EXPECT_EQ(req->hello(&v), E_FAIL);
-  EXPECT_EQ(v, 7);
-  EXPECT_FALSE(kx::com::TakeErrorText().has_value());
+  ExpectFailuresKeepOutputs("unreachable service");
 }
 
 // ---- records and arrays ----------------------------------------------------------------
@@ -459,9 +471,20 @@
   SafeArrayDestroy(arr);
 
   // On failure the passed-in array is already gone and the pointer cleared.
+  // The HTTP status decides: the answers carry a result, but 404 still fails the calls.
+  for (const char* method :
+       {"Requester.getContext", "Requester.getChildrenInfos", "Requester.getFrames"}) {
+    server.Answer(method, {{"status", 404}, {"result", json::object()}});
+  }
+  // Each call gets an array of its own and is checked at once, so that a later call cannot hide
+  // what an earlier one left behind.
   arr = SafeArrayCreateVector(VT_BSTR, 0, 1);
-  // The HTTP status decides: the answer carries a result, but 404 still fails the call.
-  server.Answer("Requester.getFrames", {{"status", 404}, {"result", json::object()}});
+  EXPECT_EQ(req->getContext(parent, 0, 10, &arr), E_FAIL);
+  EXPECT_EQ(arr, nullptr);
+  arr = SafeArrayCreateVector(VT_BSTR, 0, 1);
+  EXPECT_EQ(req->getChildrenInfos(0, parent, 10, &arr), E_FAIL);
+  EXPECT_EQ(arr, nullptr);
+  arr = SafeArrayCreateVector(VT_BSTR, 0, 1);
   EXPECT_EQ(req->getFrames(&arr), E_FAIL);
   EXPECT_EQ(arr, nullptr);
 }
@@ -566,7 +589,10 @@
   server.Result("Requester.getFrames", {{"frames", json::array()}});
   COMFrame frame{};
   frame.lineno = 99;
+  frame.file = reinterpret_cast<BSTR>(0x3);
   EXPECT_EQ(req->getCurrentFrame(&frame), E_INVALIDARG);
+  EXPECT_EQ(req->getFrameByLevel(0, &frame), E_INVALIDARG);
+  EXPECT_EQ(frame.file, reinterpret_cast<BSTR>(0x3));
   EXPECT_EQ(frame.lineno, 99);
 }
 
@@ -678,6 +704,30 @@
             DISP_E_EXCEPTION);
   EXPECT_EQ(error.scode, E_FAIL);
   EXPECT_EQ(error.description, u"");
+  // The outputs of a failed call keep what the earlier calls left in them.
+  EXPECT_EQ(alive, 1);
+
+  server.Answer("Requester.getNumFrames", {{"fault", {1, "x"}}});
+  error = {};
+  EXPECT_EQ(kx::com::InvokeById(req.Get(), 0x6003000c, DISPATCH_METHOD, {Variant::ByRef(&index)},
+                                nullptr, &error),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(error.scode, E_FAIL);
+  EXPECT_EQ(index, 4464);
+
+  // A record is handed to the method itself and not as a copy, so the method must leave it alone.
+  server.Answer("Requester.getFrames", {{"fault", {1, "x"}}});
+  COMFrame kept{};
+  kept.lineno = 99;
+  args.clear();
+  args.emplace_back(SHORT{1});
+  args.push_back(Variant::RecordByRef(&kept, info.Get()));
+  error = {};
+  EXPECT_EQ(kx::com::InvokeById(req.Get(), 0x6003000d, DISPATCH_METHOD, std::move(args), nullptr,
+                                &error),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(error.scode, E_FAIL);
+  EXPECT_EQ(kept.lineno, 99);
 }
 
 }  // namespace
